The benchmark's untimed preparation and checking work is slower than it needs to be. Building a grid problem grows the pair list piecemeal although its final size is known beforehand, and the energy sum goes back to the optimiser's node records for both ends of each pair. Make both cheaper, so that runs spend less time outside the measured code. Pair order and energy values must stay exactly as they are.

The GridProblem constructor appends to pairs with one insert call per neighbour, each from a two-element initializer list, and nothing reserves space first. The vector therefore reallocates and copies its contents repeatedly as it grows, and each insert goes through the general range-insert path. The final size is fixed by the grid: kWidth - 1 horizontal pairs in each of kHeight rows, plus kWidth vertical pairs between each two neighbouring rows. For a width of 400 and a height of 250 that is 99750 + 99600 = 199350 pairs, or 398700 ints.

The second cost is in energy(). Its pair loop calls pd.label() twice per pair, and label() reads one byte out of a NodeInfo, which also holds a height, list links and a pointer. On a typical 64-bit build such a record takes 40 bytes, so the loop pulls about 4 MB of node records through the cache for 100000 nodes in order to use 100 KB of labels. The node loop has already read every one of those labels once. I therefore keep them in a local vector of CV_Fast_PD::Label while the node costs are summed, and let the pair loop index that vector. The loop bound is also read once instead of being derived from weights.size() on each round.

For the pairs I considered only a reserve() in front of the existing inserts. That removes the reallocations but leaves a capacity check and a range insert for every pair. Sizing the vector once and writing through a pointer removes those too. The price is that the count must match the two boundary conditions exactly, because weights takes its length from pairs.size() / 2. It does match: x + 1 < kWidth holds for kWidth - 1 columns, and y + 1 < kHeight holds for kHeight - 1 rows.

The results have to stay bit-identical, since energy is a floating-point sum and depends on the order of its terms. I keep node costs first and then pairs in index order, with the same float product added to the same double. With weight 0.5, a pair labelled 2 and 5 reads dist[25], which is 1, and adds 0.5 both before and after. A pair labelled 3 and 3 reads dist[33], which is 0, and adds nothing. The pair order is also unchanged: node 0 still yields (0, 1) and then (0, 400), while node 399, at the right edge of the first row, yields only (399, 799).

A label fits the Label type because that is how the optimiser stores it, so the narrowing cast loses nothing. The temporary vector costs one byte per node per call, which is small next to the costs array. A check should confirm that the pair list has the computed length and the same contents as before, and that the reported energy is equal to the last digit. The actual gain still has to be measured, and I expect it in total run time only, because neither function is part of what the benchmarks are meant to time.

@@ -35,11 +35,21 @@
     for (int a = 0; a < kLabels; a++) {
       for (int p = 0; p < M; p++) costs[(size_t)a * M + p] = (a == truth[p] ? 0.0f : 1.0f) + noise(rng);
     }
+    // Horizontal plus vertical neighbours; the loop below fills exactly these.
+    const int gridPairs = (kWidth - 1) * kHeight + kWidth * (kHeight - 1);
+    pairs.resize(2 * (size_t)gridPairs);
+    int* out = pairs.data();
     for (int y = 0; y < kHeight; y++) {
       for (int x = 0; x < kWidth; x++) {
         const int p = y * kWidth + x;
-        if (x + 1 < kWidth) pairs.insert(pairs.end(), {p, p + 1});
-        if (y + 1 < kHeight) pairs.insert(pairs.end(), {p, p + kWidth});
+        if (x + 1 < kWidth) {
+          *out++ = p;
+          *out++ = p + 1;
+        }
+        if (y + 1 < kHeight) {
+          *out++ = p;
+          *out++ = p + kWidth;
+        }
       }
     }
     weights.assign(pairs.size() / 2, weight);
@@ -50,10 +60,19 @@
   int numPairs() const { return (int)weights.size(); }
 
   double energy(const CV_Fast_PD& pd) const {
+    // Compact copy of the labels, so that the pair loop does not go through
+    // the optimiser's much larger node records.
+    std::vector<CV_Fast_PD::Label> labels(M);
     double e = 0;
-    for (int p = 0; p < M; p++) e += costs[(size_t)pd.label(p) * M + p];
-    for (int i = 0; i < numPairs(); i++)
-      e += weights[i] * dist[pd.label(pairs[2 * i]) * kLabels + pd.label(pairs[2 * i + 1])];
+    for (int p = 0; p < M; p++) {
+      const int a = pd.label(p);
+      labels[p] = (CV_Fast_PD::Label)a;
+      e += costs[(size_t)a * M + p];
+    }
+    const int NP = numPairs();
+    const int* pq = pairs.data();
+    for (int i = 0; i < NP; i++, pq += 2)
+      e += weights[i] * dist[labels[pq[0]] * kLabels + labels[pq[1]]];
     return e;
   }
 };
